When expectLine fails, the message names only the line it wanted, not what the transport logged instead. When the dead-peer test sees too few keep-alives, it gives a bare count and not what ended the run. Both checks depend on threads and timing and may not fail again on a second run, so their failure messages should show what actually happened.

expectLine builds the full text, such as "WEFT/EUDP[5000]: " plus the expected words, waits up to 10 s for it and streams only that text on failure. The level check after it adds little, because LogCapture::levelOf returns -1 when no line matches. A line with slightly different wording, a line under another port and complete silence therefore all produce the same message, although LogCapture still holds every captured line at that moment.

The keep-alive loop loses information in a similar way. It compares raw.receive(200).bytes directly with the expected CMD, so the datagram that ends the loop is discarded. If seq is 1 and the loop stops after one repeat, EXPECT_GE reports 1 against 3 and nothing else. A period longer than 200 ms, a skipped number and a different command all look alike, yet each points to a different fault.

I want one fixture helper that turns log().lines() into text, and both checks can stream it. gtest evaluates streamed operands only when a check fails, so passing runs pay nothing for it. Consecutive lines with equal text and level are folded into one entry with a count, because a transport that drops packets probably logs the same line many times over, and hundreds of copies would bury the useful ones. Filtering by port would be shorter, but it would hide exactly the case where the line appears under the wrong port. I also keep EXPECT_TRUE rather than switching to ASSERT_TRUE, so the level check still runs as it does today.

As an example, suppose the test wants "failed to set window size (tried 40, got 30)" at level 2 on port 5000, but the transport writes "got 31". Today the message shows the wanted line and a level of -1. With the helper it also contains "level 2, 1x: WEFT/EUDP[5000]: failed to set window size (tried 40, got 31)", which settles the question at once. In the keep-alive case with seq 1 and one repeat, the message says that number 3 was expected and prints the bytes that came instead. RawUdpSocket::receive returns an empty datagram when nothing arrives in time, and that prints as an empty pair of braces, so a time-out is distinguishable from a wrong datagram.

The loop has to keep its datagram in a variable, which means one receive before the loop and one at the end of each round. The sequence of receives, the 200 ms wait and the comparison are the same as before, so repeats counts the same thing. An empty log needs its own wording, otherwise the message would end in a heading with nothing under it. I do not assert that the last datagram is empty, because whether the transport sends anything when it declares the peer dead would still have to be checked. No expected value changes, and the existing checks remain what pins the behaviour down.

@@ -109,11 +109,31 @@
         return server;
     }
 
+    // What the log holds so far, for the message of a check that fails: each
+    // line with its level, a run of equal lines once with its length.
+    std::string loggedLines()
+    {
+        const std::vector<LogCapture::Line> lines = log().lines();
+        std::string all = lines.empty() ? "\nnothing logged" : "\nlogged so far:";
+        for (std::size_t i = 0; i < lines.size();)
+        {
+            const std::size_t first = i;
+            while (i < lines.size() && lines[i].text == lines[first].text &&
+                   lines[i].level == lines[first].level)
+            {
+                ++i;
+            }
+            all += "\n  level " + std::to_string(lines[first].level) + ", " +
+                   std::to_string(i - first) + "x: " + lines[first].text;
+        }
+        return all;
+    }
+
     // The transport logged `text` under `port` at `level`.
     void expectLine(uint16 port, const std::string& text, int level)
     {
         const std::string line = "WEFT/EUDP[" + std::to_string(port) + "]: " + text;
-        EXPECT_TRUE(log().waitFor(line, 10s)) << line;
+        EXPECT_TRUE(log().waitFor(line, 10s)) << line << loggedLines();
         EXPECT_EQ(log().levelOf(line), level) << line;
     }
 
@@ -273,13 +293,17 @@
     const auto unanswered = Clock::now();
     auto closed = std::async(std::launch::async, [&] { return receiveText(*server); });
     uint repeats = 0;
-    while (raw.receive(200).bytes == packet("CMD", seq + 1 + repeats))
+    auto last = raw.receive(200);
+    while (last.bytes == packet("CMD", seq + 1 + repeats))
     {
         ++repeats;
+        last = raw.receive(200);
     }
     EXPECT_EQ(closed.get(), "<0>");
     EXPECT_GE(Clock::now() - unanswered, quick.deadPeer - 50ms);
-    EXPECT_GE(repeats, 3u);
+    // An empty datagram: none came in time.
+    EXPECT_GE(repeats, 3u) << "instead of keep-alive " << seq + 1 + repeats << " came "
+                           << ::testing::PrintToString(last.bytes) << loggedLines();
 }
 
 TEST_F(EUDPTransportTest, AnAckHeldForTheNextPacketLeavesAtItsTimeOrBeforeAnotherAnswer)
